The start-up benchmark interleaves its runs, but each ratio of tovak to a peer is formed only after the rounds have been reduced to one minimum or median per program. That loses which runs happened next to each other. Please also report, for each peer, the typical ratio within a round and the share of rounds tovak won, so that small differences can be judged on a noisy machine.

The header comment says that runs are interleaved, and the point of that is to let neighbouring runs meet the same machine conditions. The ratio loop does not use it. For each peer it divides `Min(tovak.ms)` by `Min(peer.ms)` and `Median(tovak.ms)` by `Median(peer.ms)`, so each side is reduced to one number first. The two medians may come from rounds far apart in time, and nothing in the result says whether tovak was faster steadily or only in a few rounds.

Three rounds show the gap. Say tovak takes 100, 120 and 90 ms while qt takes 110, 100 and 100 ms. Both medians are 100 ms, so the present median ratio is exactly 1, and the minimum ratio is 90 / 100 = 0.9. Within the rounds the ratios are about 0.909, 1.2 and 0.9. Their median is about 0.909, and tovak won two rounds of three, a share of about 0.667. The existing counters keep their values; the new ones add that the typical round favours tovak, although not every round does.

I want the division done per round, before any summary. `RoundRatios` does that, and the existing `Median` can then summarise its result, since it already takes a vector and returns the middle value. For the second figure I prefer the share of ratios below 1 to a standard deviation. Start-up times probably have a long tail on the slow side, so one stalled run could dominate a deviation, whereas it changes the share by one round at most. A share is also easy to read: near 0.5 the two programs are hard to tell apart, and near 1 tovak wins almost always. A tie has a ratio of exactly 1 and does not count as a win.

Pairing by index is only right if entry r of both vectors comes from round r. A run that recorded no time would shift all later entries, and the ratios would then mix rounds without any sign of it. Comparing the two sizes with each other is not enough, because each program could miss a different round. So `RoundRatios` checks both sizes against `runs`, the number of rounds asked for, and returns an empty vector when either differs. The loop then leaves out both new counters, because a 0 would look like a measured result. The minimum and median ratios do not depend on this check.

The new counters get their own names beside `_min` and `_median`, so anything that reads those goes on working. They apply both to the runs up to the exit and to those up to the mapped window, since neither depends on `toMapped`. The header comment should explain them, because a share and a ratio read differently. A test should pin down the three-round example, a tie, and a vector one entry short, which must give no ratios at all.

@@ -4,7 +4,10 @@
 //   StartToExit:   from the start to the exit of a program that ends once its window is
 //                  shown (the script ends with "stopexecute"); with the peak memory.
 //   StartToMapped: from the start to the window being mapped, the window left open.
-// Runs are interleaved; TOVAK_STARTUP_RUNS sets their number (40).
+// Runs are interleaved; TOVAK_STARTUP_RUNS sets their number (40). Beside the ratios of the
+// minima and medians, each peer gets two figures taken round by round:
+//   _round_median: the median of the ratios within each round.
+//   _round_share:  the share of the rounds in which tovak was faster, from 0 to 1.
 #include "ChildPeak.h"
 
 #include <benchmark/benchmark.h>
@@ -266,6 +269,25 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The ratio of the two times within each round. The runs of a round are close in time, so a slow
+// phase of the machine mostly cancels out. Entry r of both lists belongs to round r only when no
+// run is missing; otherwise the result is empty.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& theirs, int runs) {
+    std::vector<double> ratios;
+    const size_t rounds = static_cast<size_t>(runs);
+    if (ours.size() != rounds || theirs.size() != rounds) return ratios;
+    ratios.reserve(rounds);
+    for (size_t r = 0; r < rounds; ++r) ratios.push_back(ours[r] / theirs[r]);
+    return ratios;
+}
+
+// 0.9, 1.2, 0.8, 1 gives 2 / 4 = 0.5; a tie does not count as faster.
+double ShareBelowOne(const std::vector<double>& ratios) {
+    if (ratios.empty()) return 0;
+    const auto below = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    return static_cast<double>(below) / static_cast<double>(ratios.size());
+}
+
 int Runs() {
     const char* v = std::getenv("TOVAK_STARTUP_RUNS");
     int n = v ? std::atoi(v) : 40;
@@ -363,6 +385,12 @@
         const Program& peer = setup->programs[i];
         state.counters["tovak/" + peer.name + "_min"] = Min(tovak.ms) / Min(peer.ms);
         state.counters["tovak/" + peer.name + "_median"] = Median(tovak.ms) / Median(peer.ms);
+        // Left out when a round is incomplete, because a 0 would look like a measured result.
+        const std::vector<double> ratios = RoundRatios(tovak.ms, peer.ms, runs);
+        if (!ratios.empty()) {
+            state.counters["tovak/" + peer.name + "_round_median"] = Median(ratios);
+            state.counters["tovak/" + peer.name + "_round_share"] = ShareBelowOne(ratios);
+        }
         if (!toMapped && peer.name == "qt")
             state.counters["tovak/qt_peak"] = static_cast<double>(tovak.maxRssKb) / static_cast<double>(peer.maxRssKb);
     }
